The name tables that sort the multicam clip's children are kept consistent by hand. If an element name ends up in two of the four kinds (settings, trailing elements, story elements, timed annotations), or a range annotation is not a timed annotation, the program still compiles and an export can repeat or lose that child. The build should refuse such tables, and also a name listed twice within one kind.

The tables are plain `constexpr` arrays of `Name`. The `consteval` constructor of `Name` already rejects a name that the vocabulary lacks, so a misspelling does not compile. Nothing checks how the tables relate to each other, though. The callers depend on that relation: `ClipContents.cpp` asks `isClipSetting`, `isStoryElement`, `isTimedAnnotation` and `isTrailing` in separate `if` statements, and `Preflight.cpp` reads annotation times only after `isTimedAnnotation` says yes. So the four kinds have to exclude each other, and `rangeAnnotations` only has an effect for names that are also in `timedAnnotations`.

Two slips show the gap. Suppose someone adds "caption" to `timedAnnotations` while it is still in `storyElements`. Today that compiles, and one caption is both passed to `addStoryElement` and pushed to the annotations, so it is probably exported twice. Or suppose someone takes "rating" out of `timedAnnotations` but leaves it in `rangeAnnotations`. That compiles too, and ratings are then no longer treated as annotations, although the range table still mentions them. With the new assertions, the first slip puts the number of "caption" into the combined list twice and `areDistinct` gives false. The second makes `isPartOf` give false. Both stop the build with a message that states the broken rule.

Everything needed is known at compile time, so I prefer `static_assert` to a runtime check, which would cost time per element and only fail once a document is read. Changing the callers to `else if` would hide an overlap by letting the first kind win, and it would not help with the range table. For the four kinds I copy all names into one array of `XmlName`, sort it and look for equal neighbours. That covers all pairs of tables in one assertion instead of six, and it also catches a name repeated inside one table. Such a repeat does no harm to a lookup, but it is surely a mistake. `isOneOf` is not `constexpr`, so `isPartOf` uses `std::find` directly. The standard algorithms involved are `constexpr` in C++20, which the program already needs for `consteval`.

The range table stays out of the `areDistinct` call on purpose, because its names have to appear in `timedAnnotations` as well. The tables as they stand satisfy both rules: the four kinds hold 4, 2, 12 and 6 names, which makes 24 different ones, and "keyword", "rating" and "analysis-marker" are all timed annotations. The contents of the tables do not change, so every predicate answers as before and callers notice nothing.

The file now uses `std::sort` and its relatives as well as `std::size_t` itself, so it should include `<algorithm>` and `<cstddef>` directly instead of relying on `XmlAccess.h` for them. A runtime test has nothing new to pin down, since a violation never produces a program. The assertions are the test, and they run on every build. To try them by hand, it is enough to make either slip from above and see that compilation stops.

@@ -9,7 +9,9 @@
 #include "engine/TimeValues.h"
 #include "engine/import/XmlAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shotweaver {
 
@@ -24,6 +26,32 @@
 constexpr std::array<Name, 6> timedAnnotations{"marker",  "chapter-marker",  "rating",
                                                "keyword", "analysis-marker", "hidden-clip-marker"};
 constexpr std::array<Name, 3> rangeAnnotations{"keyword", "rating", "analysis-marker"};
+
+// True when no name occurs twice, neither within a table nor in two of them.
+template <std::size_t... counts>
+constexpr bool areDistinct(const std::array<Name, counts>&... tables) {
+    std::array<XmlName, (counts + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True when every name of `part` is in `whole` too.
+template <std::size_t partCount, std::size_t wholeCount>
+constexpr bool isPartOf(const std::array<Name, partCount>& part,
+                        const std::array<Name, wholeCount>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](XmlName name) {
+        return std::find(whole.begin(), whole.end(), name) != whole.end();
+    });
+}
+
+// Callers ask for each kind on its own: a child of two kinds would be carried twice, and a range
+// annotation that is not a timed one would never be read.
+static_assert(areDistinct(clipSettings, trailingElements, storyElements, timedAnnotations),
+              "an element of the multicam clip is listed twice");
+static_assert(isPartOf(rangeAnnotations, timedAnnotations),
+              "a range annotation is not listed as a timed annotation");
 
 } // namespace
 
